The script walk benchmark gives one figure per child, and that figure mixes two costs: stepping the bound position (IsEnd and Next) and handing the child to the script (Get). When the figure moves between commits, nobody can tell which half moved. Please also measure the same walk over the same 1,000 children without Get, reported per child in the same way and still failing if a walk stops early. The existing benchmark must keep its name and run exactly the same script, so figures from other commits stay comparable. Explain how to count one benchmark alone under callgrind.

The benchmark builds one Lua chunk that makes 100 walks over 1,000 children. At each child the script asks it.IsEnd(), takes the child with it.Get(), adds one to total and calls it.Next(). The time is divided by the number of children and reported as ns_per_child, so every bound call in the loop ends up in a single number.

That is a weak spot for a file whose purpose is to compare the binding layer across changes. Stepping the position and handing out a child are different kinds of work. IsEnd and Next act on the cursor, which for a tracked list also marks the node it stands on. Get has to give the script a value for the child, which probably involves a class lookup and lifetime bookkeeping. A change to either part moves the same figure.

Take a measurement of 20 iterations, which covers 2,000,000 children. If it used 0.6 seconds of processor time, the present code would report 300 ns per child. If a change made each child 40 ns dearer, it would report 340, whether the extra cost sat in Get or in Next. With a second walk that leaves Get out, a dearer Get raises only the first figure, while a dearer Next raises both. These numbers only illustrate the arithmetic; I have not measured them.

I want a second walk rather than a clock around each call inside the script. Reading a clock 100,000 times per iteration would probably cost as much as the calls being measured, and it would change the existing script. Leaving out one call keeps the loop, the counting and the final assert in both walks. The difference between the two figures is then what Get adds as the script uses it, including the field lookup, the local assignment and any collector work its values cause during the measured run. It is not the cost of the native Get alone, so I read it as what handing out the child adds.

The existing figure must not shift because of this. BM_ScriptWalksAThousandChildren therefore keeps its name, its millisecond unit and its 20 iterations. Registering the two walks as arguments of one benchmark would be shorter, but it would add a suffix to the existing name and break comparisons by name. Two plain benchmark functions that pass a choice to a shared body avoid that. The existing benchmark also stays registered first, so in a full run it does not come after the new one.

The chunk text needs the same care. I assemble it in WalkChunk and append "local c = it.Get() " only for AtChild::Take. For that value the result is character for character the present script, including the spaces between statements. For AtChild::Pass the loop body becomes "total = total + 1 it.Next()", and everything around it is the same. The measured function still receives a finished string, so building it adds nothing to the timed part.

The early-stop check has to hold for the new walk as well. The script counts a child by adding one to total, not by looking at what Get returned, so the count does not depend on Get. Both scripts end with assert(total == 100000). A walk that stopped after 999 children on every pass would reach 99,900 and raise the error in either form. I reword the comment to say that the walk counts the children it passed, since one of the two no longer gets them.

The warm-up needs no separate treatment. It runs the same chunk for WARM_UP_SECONDS before measuring, and because it lives in the shared body, the new walk gets its own fixture and its own warm-up. A full run of the program therefore takes longer by one more warm-up and 20 more measured iterations. Callgrind is where somebody could be misled: the toggle on MeasuredWalks collects the walks of both benchmarks when both run. The comment there should tell the reader to select one with --benchmark_filter. I also keep the text MeasuredWalks out of the new function names, so that the wildcard does not toggle on them.

There is no case for a separate test, because each benchmark checks itself through the assert in its script. What is worth checking by hand is that a full run lists both names, that each reports ns_per_child, and that filtering by the existing name runs only that benchmark. I would not assert that the walk without Get is faster, since a timing comparison in a check could fail on a noisy machine without anything being wrong.

@@ -1,6 +1,8 @@
 // A script's walk over a widget's 1,000 children through the bound position (GetWidgets, IsEnd,
-// Get, Next). Programs built from other commits run the same file, so the figure per child
-// compares the binding layer across changes.
+// Get, Next), and the same walk without Get: the second figure is the cost of stepping the
+// position, and the difference between the two is what handing out the child adds. Programs
+// built from other commits run the same file, so the figures per child compare the binding
+// layer across changes.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -23,6 +25,10 @@
 // processor time, before it measures.
 const double WARM_UP_SECONDS = 1.0;
 
+// What the script does at each child besides counting it: takes it from the position (Get), or
+// passes it by.
+enum class AtChild { Take, Pass };
+
 using vq::gui::CWidget;
 using vq::gui::WidgetPtrT;
 
@@ -44,17 +50,28 @@
 };
 
 // The measured walks, apart from the warm-up's, so callgrind counts them alone
-// (--toggle-collect='*MeasuredWalks*').
+// (--toggle-collect='*MeasuredWalks*'). The toggle takes in the walks of every benchmark that
+// runs: choose one with --benchmark_filter.
 [[gnu::noipa]] bool MeasuredWalks(vq::lua::CLua& _lua, const std::string& _chunk) { return _lua.Run(_chunk); }
 
-// Each walk counts the children it got, so a walk that stops early fails the benchmark.
-void BM_ScriptWalksAThousandChildren(benchmark::State& _state) {
+// The script of one iteration. Each walk counts the children it passed, so a walk that stops
+// early fails the benchmark. The text for AtChild::Take stays as it is: figures of other
+// commits were measured with it.
+std::string WalkChunk(AtChild _atChild) {
+  std::string chunk = "local total = 0 for walk = 1, " + std::to_string(WALKS_PER_ITERATION) +
+                      " do local it = p.GetWidgets() "
+                      "while not it.IsEnd() do ";
+  if (_atChild == AtChild::Take) chunk += "local c = it.Get() ";
+  chunk += "total = total + 1 it.Next() end end "
+           "assert(total == " +
+           std::to_string(WALKS_PER_ITERATION * CHILD_COUNT) + ")";
+  return chunk;
+}
+
+// The body of both benchmarks: warms the walk up, then measures it.
+void WalkChildren(benchmark::State& _state, AtChild _atChild) {
   Fixture fixture;
-  const std::string chunk = "local total = 0 for walk = 1, " + std::to_string(WALKS_PER_ITERATION) +
-                            " do local it = p.GetWidgets() "
-                            "while not it.IsEnd() do local c = it.Get() total = total + 1 it.Next() end end "
-                            "assert(total == " +
-                            std::to_string(WALKS_PER_ITERATION * CHILD_COUNT) + ")";
+  const std::string chunk = WalkChunk(_atChild);
   for (const std::clock_t start = std::clock(); double(std::clock() - start) / CLOCKS_PER_SEC < WARM_UP_SECONDS;) {
     if (!fixture.lua->Run(chunk)) {
       _state.SkipWithError("the walk failed");
@@ -74,6 +91,12 @@
   const double children = double(_state.iterations()) * WALKS_PER_ITERATION * CHILD_COUNT;
   _state.counters["ns_per_child"] = seconds / children * 1e9;
 }
+
+void BM_ScriptWalksAThousandChildren(benchmark::State& _state) { WalkChildren(_state, AtChild::Take); }
 BENCHMARK(BM_ScriptWalksAThousandChildren)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// The same walk without Get: only the position's own calls.
+void BM_ScriptStepsOverAThousandChildren(benchmark::State& _state) { WalkChildren(_state, AtChild::Pass); }
+BENCHMARK(BM_ScriptStepsOverAThousandChildren)->Unit(benchmark::kMillisecond)->Iterations(20);
+
 }  // namespace
